The teacher assignment tests say little about departments with more than one teacher. The subject matching is checked against a staff where one index is expected, and load sharing inside a department is checked only with rows of equal length. Please cover the shared department properly: every teacher of the fitting department is found, load is counted in lessons and not in rows, colleagues fill up before a row leaves the department, the least loaded colleague takes a row when nobody has room, and a teacher with a blank code is passed over for a colleague. Existing checks must stay.

The behaviour I want to pin is already promised by the program. ProfesoresAfines is documented to return the indices of the teachers whose department fits best, in the plural. RepartirProfesores is documented to try the least loaded teacher of the department with room, then the least loaded teacher with room, then the least loaded of the department. Each of these rules only shows its full meaning when a department has at least two teachers.

The present checks mostly avoid that situation. The subject matching case asserts that afines.size() is 1 and then compares the department of that single index. An implementation that stops at the first teacher of the best department would satisfy this, although RepartirProfesores would probably then lose the colleagues it needs for sharing load. The existing M1 and M2 balancing case might catch that indirectly, but the failure would point at the wrong function.

For the matching I run the same parameterised cases a second time, against a staff made of Claustro() followed by a copy of itself. This is better than a separate handful of names, because each subject already in the table gets the stronger check without being repeated. The existing check on the single staff stays as it is, so a failure still tells whether the choice of department or the collection of its teachers is at fault.

Take "Química" as an example. Under the present check the call must return one index, and that index must belong to the expected department. Under the new check the doubled staff contains that department twice, so the sorted result must hold two indices, exactly one staff length apart. Returning only the first of them passes today and fails with the new case.

The expected indices come from a scan of the doubled staff for the expected department name. The scan also handles cases where no department fits: their expected name is empty, no teacher in the staff has an empty department, and so the expected vector is empty. I sort the returned indices before comparing, because the documentation of ProfesoresAfines does not promise an order and a test should not invent one. That sort is the reason for including the algorithm header.

The balancing case expects the codes M1, M2, M1, M2, M1 for five identical rows. Because the rows are identical, a rule that counts rows gives the same answer as a rule that counts lessons. I add the resulting loads there, 12, 0 and 8, so that the check states what the sequence of codes amounts to: three rows of 4 sessions for M1, two for M2, and nothing for the teacher of the other department.

To separate lessons from rows I need rows of different lengths. With one row of 6 sessions and three of 2, M1 takes the first row because both teachers are at 0 and the earlier one wins the tie, as the alternating case already shows. M2 then goes from 0 to 2, to 4 and to 6, and is below M1 each time a row is handed out. The answer is M1, M2, M2, M2 with loads of 6 and 6. Counting rows would send the third row to M1, since both would have one row by then.

The overflow case has a single mathematics teacher, who is full after two rows under a cap of 8. That does not show whether a second colleague is used up before a row goes elsewhere. In the new case O1 stands first in the staff and is idle, while M1 and M2 share five rows of 4. The codes must be M1, M2, M1, M2 and then O1, with loads of 4, 8 and 8. Reaching 8 exactly is allowed, and a fifth row would bring either colleague to 12.

The last fallback also needs two colleagues to mean anything. Where the department has only M1, keeping the row in the department and choosing its least loaded teacher are the same thing. I use a cap of 4 and rows of 3, 4, 3 and 2 sessions, the first for Lengua and the others for mathematics. After three rows L1 is at 3, M1 at 4 and M2 at 3, so a further 2 sessions would put any of them over the cap.

That final row must go to M2, which ends at 5. I put L1 first in the staff on purpose: it is as lightly loaded as M2, so a choice made over the whole staff would probably fall on L1 and fail the check. Choosing the first teacher of the department regardless of load would pick M1 and fail as well.

The blank code case also lacks a colleague. Today the mathematics row goes to X because no teacher with a code is left in the department, and the second check leaves only the blank teacher. I add a staff with the blank teacher, X and M1, and hand out two mathematics rows under a cap of 30. Both must go to M1: the blank teacher never counts as an idle candidate, and X must not be asked while M1 still has room.

I considered changing the existing staff lists to include second teachers, which would need fewer new cases. That would weaken the current checks, for instance the one where M1 keeps a row over the cap because no colleague exists. Separate cases leave those situations intact. I avoid the one combination the documentation leaves unclear, a subject without any department when nobody has room, because a test for it would rest on a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
     ASSERT_EQ(afines.size(), 1u) << caso.asignatura;
     EXPECT_EQ(Claustro()[afines.front()].departamento, text::Narrow(caso.departamento))
         << caso.asignatura;
+}
+
+// The same cases against a staff that holds every department twice: both teachers of the fitting
+// department must come back, not just the first.
+TEST_P(ProfesoresAfinesCasos, PicksEveryTeacherOfTheDepartment) {
+    const auto& caso = GetParam();
+    std::vector<Profesor> doble = Claustro();
+    doble.insert(doble.end(), Claustro().begin(), Claustro().end());
+
+    // No teacher has an empty department, so a case that fits none expects no index.
+    const std::string departamento = text::Narrow(caso.departamento);
+    std::vector<std::size_t> esperados;
+    for (std::size_t p = 0; p < doble.size(); ++p)
+        if (doble[p].departamento == departamento) esperados.push_back(p);
+
+    // The order of the indices is not promised, so it is not checked.
+    auto afines = ProfesoresAfines(text::Narrow(caso.asignatura), doble);
+    std::sort(afines.begin(), afines.end());
+    EXPECT_EQ(afines, esperados) << caso.asignatura;
 }
 
 // An upper-case name must still match, a single word such as Química fits a department that
@@ -108,6 +128,19 @@
     const std::vector<Asignacion> filas(5, AsignacionDe("Matemáticas I"));
     const auto elegidos = RepartirProfesores(filas, profesores, 30);
     EXPECT_EQ(elegidos, (std::vector<std::string>{"M1", "M2", "M1", "M2", "M1"}));
+    EXPECT_EQ(Cargas(elegidos, filas, profesores), (std::vector<int>{12, 0, 8}));
+}
+
+// Load is counted in lessons, not in rows: M1's single row of 6 sessions weighs as much as the
+// three rows of 2 that M2 takes after it.
+TEST(RepartirProfesores, BalancesLessonsRatherThanRows) {
+    const std::vector<Profesor> profesores = {ProfesorDe("M1", "Matemáticas"),
+                                              ProfesorDe("M2", "Matemáticas")};
+    const std::vector<Asignacion> filas = {AsignacionDe("Matemáticas", 6), AsignacionDe("Matemáticas", 2),
+                                           AsignacionDe("Matemáticas", 2), AsignacionDe("Matemáticas", 2)};
+    const auto elegidos = RepartirProfesores(filas, profesores, 30);
+    EXPECT_EQ(elegidos, (std::vector<std::string>{"M1", "M2", "M2", "M2"}));
+    EXPECT_EQ(Cargas(elegidos, filas, profesores), (std::vector<int>{6, 6}));
 }
 
 // With a cap of 8, L1 takes Lengua (4) and M1 two mathematics rows (8, now full); a third would
@@ -123,6 +156,17 @@
     for (int carga : Cargas(elegidos, filas, profesores)) EXPECT_LE(carga, 8);
 }
 
+// With a cap of 8, M1 and M2 take two rows of 4 each before anyone else is asked; only the fifth
+// row leaves the department, for O1, who is idle until then and stands first in the staff.
+TEST(RepartirProfesores, FillsEveryColleagueBeforeOverflowing) {
+    const std::vector<Profesor> profesores = {ProfesorDe("O1", "Orientación"), ProfesorDe("M1", "Matemáticas"),
+                                              ProfesorDe("M2", "Matemáticas")};
+    const std::vector<Asignacion> filas(5, AsignacionDe("Matemáticas", 4));
+    const auto elegidos = RepartirProfesores(filas, profesores, 8);
+    EXPECT_EQ(elegidos, (std::vector<std::string>{"M1", "M2", "M1", "M2", "O1"}));
+    EXPECT_EQ(Cargas(elegidos, filas, profesores), (std::vector<int>{4, 8, 8}));
+}
+
 // Cap 4 with 3-session rows: after the first mathematics row M1 is at 3 and L1 at 3, and either
 // would reach 6, so the second row stays with M1 over the cap.
 TEST(RepartirProfesores, KeepsTheDepartmentWhenNobodyHasRoom) {
@@ -130,6 +174,19 @@
     const std::vector<Asignacion> filas = {AsignacionDe("Lengua", 3), AsignacionDe("Matemáticas", 3),
                                            AsignacionDe("Matemáticas", 3)};
     EXPECT_EQ(RepartirProfesores(filas, profesores, 4), (std::vector<std::string>{"L1", "M1", "M1"}));
+}
+
+// Cap 4: after three rows L1 is at 3, M1 at 4 and M2 at 3, and 2 more sessions would put any of
+// them over. The last row goes to M2, the least loaded of the department, not to L1, who is as
+// lightly loaded and stands first in the staff.
+TEST(RepartirProfesores, OverloadsTheLeastLoadedColleague) {
+    const std::vector<Profesor> profesores = {ProfesorDe("L1", "Lengua"), ProfesorDe("M1", "Matemáticas"),
+                                              ProfesorDe("M2", "Matemáticas")};
+    const std::vector<Asignacion> filas = {AsignacionDe("Lengua", 3), AsignacionDe("Matemáticas", 4),
+                                           AsignacionDe("Matemáticas", 3), AsignacionDe("Matemáticas", 2)};
+    const auto elegidos = RepartirProfesores(filas, profesores, 4);
+    EXPECT_EQ(elegidos, (std::vector<std::string>{"L1", "M1", "M2", "M2"}));
+    EXPECT_EQ(Cargas(elegidos, filas, profesores), (std::vector<int>{3, 4, 5}));
 }
 
 // A code of one space counts as no code: the mathematics row goes to X of another department, and
@@ -140,6 +197,12 @@
               (std::vector<std::string>{"X"}));
     EXPECT_EQ(RepartirProfesores({AsignacionDe("Matemáticas")}, {profesores.front()}, 30),
               (std::vector<std::string>{""}));
+
+    // A colleague with a code takes both rows, though the blank teacher and X stay idle.
+    const std::vector<Profesor> conColega = {ProfesorDe(" ", "Matemáticas"), ProfesorDe("X", "Lengua"),
+                                             ProfesorDe("M1", "Matemáticas")};
+    const std::vector<Asignacion> filas(2, AsignacionDe("Matemáticas"));
+    EXPECT_EQ(RepartirProfesores(filas, conColega, 30), (std::vector<std::string>{"M1", "M1"}));
 }
 
 // As these cases show, the last 13 characters are read as a pattern in which each '1' is a lesson,
